In the traps mode of the property grid, a trap's parameter rows are described in one table, while their texts come from a separate run of hand-written calls in ShowTrapParameters. The two have to be kept in step by hand: a row entered in the table without its matching call stays blank, with no complaint from the compiler. Make the table the single place that says both what a trap row looks like and where its text comes from. Name lookups for traps and their points should also stop repeating the same steps. The grid must show the same rows, order and texts as today.

ShowTrapParameters works from two descriptions of the same eleven rows. The first is kTrapParameterRows, which holds the slot, label, description and category of each row and feeds the loop over EnsureRow. The second is the sequence of SetRowText calls after that loop, which names every slot again and pairs it with an expression for its text. The comment above the table admits the coupling: a new entry needs its own SetRowText call in the function.

Nothing enforces that rule. EnsureRow receives an empty string as the initial text, so an entry without a matching call gives a row that has a label and a description but no value. The reverse mistake is silent too, because SetRowText is documented to do nothing when the slot has no row. Either way the code compiles, and the fault appears only when somebody selects a trap and looks at the grid.

The repeated calls carry a second risk. Each number line names its slot, the trap's getter and the type's getter, and eight of the nine follow exactly the same pattern on one line, with the freeze duration wrapped over two. The only information that differs is which pair of getters belongs to which slot, and that belongs next to the slot's label in the table.

So I give TrapGridRow one more member, a pointer to a function that takes the trap and the trap manager and returns the row's text. ShowTrapParameters then needs just a loop that calls it for each entry. A plain function pointer is enough, because no entry carries state, and the table stays a constant array of aggregates as it is now.

For the nine numbers I don't want nine small functions. A function template with the two getters as template arguments covers them all: it calls the trap's getter, calls the manager's getter with the trap's type index, and passes both results to TrapValueText. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and auto template parameters are available. The getters it names are not overloaded in either class, so taking their addresses is unambiguous.

The existing TrapValueText overloads keep the decision between the trap's value and the type's. An int32_t pair selects the integer form and a float pair selects the float form, just as the direct calls do today. There is a small gain here: pairing an integer getter with a float getter in the table is ambiguous between the two overloads and does not compile. Pairing two getters of the same kind wrongly, for instance skill with intricacy, still compiles, but the mismatch now sits inside one table entry, where it is easy to spot.

I considered storing the member pointers themselves in the table. That needs either two pairs of members per entry, one for int32_t and one for float with half of them null, or a variant that the loop has to visit. The name and the player would still need special handling outside the table. Function pointers put all eleven rows on the same footing, which is the point of the exercise.

The name and the player are the two rows that do not follow the trap-or-type pattern. The name comes from GetName, which fills a V_String passed by reference, and the player comes from m_PlayerID, which has no type value to fall back on. Each gets a small function of the same signature that ignores the manager. The remark about the player moves to its function, because the line it explained now lives there.

The GetName steps also occur twice in ShowTrapEntityProperties, once for the point and once for its owner. There a single name variable serves both, and a comment has to warn that the point's name must reach its row before the variable is overwritten. A helper that takes an Editor_Placeable and returns its name serves the trap, the point and the owner alike, since both classes derive from that base and GetName is virtual there. With the shared variable gone the ordering warning has no subject, so just the part of the comment about a missing owner remains. That branch still raises the assertion and still goes on to SetPosition.

The table has to sit below the functions it refers to, so I place it after the TrapValueText overloads instead of directly under the struct. The alternative is to lift those overloads above the table, which disturbs code whose content does not change. The entries keep their order, labels, descriptions and categories, so the EnsureRow loop receives the same arguments in the same sequence.

I keep two passes over the table: first every row is created, then every text is set. A single loop would be shorter, but it would interleave the grid's EnsureRow and SetRowText calls, and whether the underlying property tree is indifferent to that would still have to be checked. Two short loops preserve the present sequence of grid calls and make the question irrelevant. Setting the text through the initial argument of EnsureRow has the same drawback, so I leave that argument empty.

Take a trap whose physical damage is 12.5 and whose type has 20. Today the call for PROPERTY_PHYSICAL_DAMAGE passes 12.5 and 20 to TrapValueText, and 12.5 differs from kUseTypeFloat, so the row gets FloatText of 12.5. If the trap holds kUseTypeFloat instead, the row gets FloatText of 20. Under the new code the table entry for that slot calls the same two getters and hands the same pair to the same overload, so both results are identical. For the player, a trap with m_PlayerID 8 gives UnsignedText of 8 before and after, whatever its type.

One edge case is a trap whose type index lies past the table of types. The manager's getters are documented to raise an assertion and return a missing value there. Today each type getter runs even when the trap has its own value, because both are evaluated as arguments, and the template does the same, so the assertions appear as they do now. The one difference is that GetTypeIndex is read once per number instead of once for all nine. It is a plain accessor in Editor_Placeable, so that costs nothing worth keeping a variable for.

A useful test selects a trap whose nine type values all differ from one another, and checks all eleven rows in order: first with every override deferring to the type, then with nine distinct overrides. Distinct values matter, because they are what exposes two getters swapped between entries. For points, a check that Name shows the point's name while Trap Owner shows the trap's, using two different names, covers the shared helper. Callers need no attention: the property sheet enters through ShowTrapProperties, and the signatures of the methods I touch stay as they are.

@@ -4,7 +4,8 @@
  * the grid, add their own rows and then set the texts from the object. Each step starts from
  * TrapModeDocument and leaves the grid alone when the document is in another edit mode. The
  * document's trap manager supplies the values a trap takes from its type and the trap that owns a
- * point.
+ * point. The rows of a trap, and where each of their texts comes from, are listed together in
+ * kTrapParameterRows.
  */
 #include "editor/shell/PropertySheet.h"
 
@@ -20,29 +21,14 @@
 namespace
 {
 // The arguments of one EnsureRow call, except the third, which is an empty string for the trap
-// rows.
+// rows, and the function that gives the text the row shows for a trap.
 struct TrapGridRow
 {
     PropertySlot slot;
     const char16_t* label;
     const char16_t* description;
     const char16_t* category;
-};
-
-// Rows are added in this order. ShowTrapParameters sets a text for each slot listed here, so a new
-// entry needs its own SetRowText call there.
-const TrapGridRow kTrapParameterRows[] = {
-    {PROPERTY_NAME, u"Name", u"The name of the trap.", u""},
-    {PROPERTY_SKILL, u"Skill", u"The skill level required for disarming this trap.", u"Disarming"},
-    {PROPERTY_INTRICACY, u"Intricacy", u"The intricacy level required for disarming this trap.", u"Disarming"},
-    {PROPERTY_CHARGES, u"Charges", u"The number of charges for this trap.", u"Limitations"},
-    {PROPERTY_ATTACK_DELAY, u"Attack Delay", u"The delay per attack for this trap in milliseconds.", u"Limitations"},
-    {PROPERTY_PHYSICAL_DAMAGE, u"Physical Damage", u"The physical damage inflicted by this trap.", u"Damage"},
-    {PROPERTY_FIRE_DAMAGE_TRAP, u"Fire Damage", u"The fire damage inflicted by this trap.", u"Damage"},
-    {PROPERTY_MAGIC_DAMAGE, u"Magic Damage", u"The magic damage inflicted by this trap.", u"Damage"},
-    {PROPERTY_POISON_DAMAGE, u"Poison Damage", u"The poison damage inflicted by this trap.", u"Damage"},
-    {PROPERTY_FREEZE_UNITS_DURATION, u"Freeze Units Duration", u"The time units are frozen by this trap.", u"Damage"},
-    {PROPERTY_PLAYER, u"Player ID", u"Player who currently owns this trap", u"Player"},
+    V_String (*text)(const Editor_Trap& trap, const Editor_TrapManager& types);
 };
 
 // A trap's own value, or its type's where the trap defers to it.
@@ -60,6 +46,57 @@
     // calculation.
     return CPropertyControl::FloatText(value == Editor_Trap::kUseTypeFloat ? typeValue : value);
 }
+
+// The text of one of the trap's numbers. The two getters must stand for the same number; a pair of
+// an integer and a float getter does not compile.
+template <auto TrapGetter, auto TypeGetter>
+V_String TrapNumberText(const Editor_Trap& trap, const Editor_TrapManager& types)
+{
+    return TrapValueText((trap.*TrapGetter)(), (types.*TypeGetter)(trap.GetTypeIndex()));
+}
+
+V_String NameText(const Editor_Placeable& item)
+{
+    V_String name;
+    item.GetName(name);
+    return name;
+}
+
+V_String TrapNameText(const Editor_Trap& trap, const Editor_TrapManager&)
+{
+    return NameText(trap);
+}
+
+// The player belongs to the trap alone: there is no type value to fall back on.
+V_String TrapPlayerText(const Editor_Trap& trap, const Editor_TrapManager&)
+{
+    return CPropertyControl::UnsignedText(static_cast<uint32_t>(trap.m_PlayerID));
+}
+
+// Rows are added in this order. ShowTrapParameters takes both the row and its text from the entry,
+// so it needs no change for a new one.
+const TrapGridRow kTrapParameterRows[] = {
+    {PROPERTY_NAME, u"Name", u"The name of the trap.", u"", TrapNameText},
+    {PROPERTY_SKILL, u"Skill", u"The skill level required for disarming this trap.", u"Disarming",
+     TrapNumberText<&Editor_Trap::GetSkill, &Editor_TrapManager::GetSkill>},
+    {PROPERTY_INTRICACY, u"Intricacy", u"The intricacy level required for disarming this trap.", u"Disarming",
+     TrapNumberText<&Editor_Trap::GetIntricacy, &Editor_TrapManager::GetIntricacy>},
+    {PROPERTY_CHARGES, u"Charges", u"The number of charges for this trap.", u"Limitations",
+     TrapNumberText<&Editor_Trap::GetCharges, &Editor_TrapManager::GetCharges>},
+    {PROPERTY_ATTACK_DELAY, u"Attack Delay", u"The delay per attack for this trap in milliseconds.", u"Limitations",
+     TrapNumberText<&Editor_Trap::GetAttackDelay, &Editor_TrapManager::GetAttackDelay>},
+    {PROPERTY_PHYSICAL_DAMAGE, u"Physical Damage", u"The physical damage inflicted by this trap.", u"Damage",
+     TrapNumberText<&Editor_Trap::GetPhysicalDamage, &Editor_TrapManager::GetPhysicalDamage>},
+    {PROPERTY_FIRE_DAMAGE_TRAP, u"Fire Damage", u"The fire damage inflicted by this trap.", u"Damage",
+     TrapNumberText<&Editor_Trap::GetFireDamage, &Editor_TrapManager::GetFireDamage>},
+    {PROPERTY_MAGIC_DAMAGE, u"Magic Damage", u"The magic damage inflicted by this trap.", u"Damage",
+     TrapNumberText<&Editor_Trap::GetMagicDamage, &Editor_TrapManager::GetMagicDamage>},
+    {PROPERTY_POISON_DAMAGE, u"Poison Damage", u"The poison damage inflicted by this trap.", u"Damage",
+     TrapNumberText<&Editor_Trap::GetPoisonDamage, &Editor_TrapManager::GetPoisonDamage>},
+    {PROPERTY_FREEZE_UNITS_DURATION, u"Freeze Units Duration", u"The time units are frozen by this trap.", u"Damage",
+     TrapNumberText<&Editor_Trap::GetFreezeUnitsDuration, &Editor_TrapManager::GetFreezeUnitsDuration>},
+    {PROPERTY_PLAYER, u"Player ID", u"Player who currently owns this trap", u"Player", TrapPlayerText},
+};
 
 // The document in the traps mode; null (after the assertion when there is no document) otherwise.
 CMedDoc* TrapModeDocument()
@@ -108,23 +145,9 @@
     for (const TrapGridRow& row : kTrapParameterRows)
         EnsureRow(row.slot, row.label, u"", row.description, row.category);
     const Editor_TrapManager& types = pDoc->m_TrapManager;
-    // One index selects the type's fallback for each of the numbers below.
-    const uint32_t type = trap.GetTypeIndex();
-    V_String name;
-    trap.GetName(name);
-    m_Grid.SetRowText(PROPERTY_NAME, name);
-    m_Grid.SetRowText(PROPERTY_SKILL, TrapValueText(trap.GetSkill(), types.GetSkill(type)));
-    m_Grid.SetRowText(PROPERTY_INTRICACY, TrapValueText(trap.GetIntricacy(), types.GetIntricacy(type)));
-    m_Grid.SetRowText(PROPERTY_CHARGES, TrapValueText(trap.GetCharges(), types.GetCharges(type)));
-    m_Grid.SetRowText(PROPERTY_ATTACK_DELAY, TrapValueText(trap.GetAttackDelay(), types.GetAttackDelay(type)));
-    m_Grid.SetRowText(PROPERTY_PHYSICAL_DAMAGE, TrapValueText(trap.GetPhysicalDamage(), types.GetPhysicalDamage(type)));
-    m_Grid.SetRowText(PROPERTY_FIRE_DAMAGE_TRAP, TrapValueText(trap.GetFireDamage(), types.GetFireDamage(type)));
-    m_Grid.SetRowText(PROPERTY_MAGIC_DAMAGE, TrapValueText(trap.GetMagicDamage(), types.GetMagicDamage(type)));
-    m_Grid.SetRowText(PROPERTY_POISON_DAMAGE, TrapValueText(trap.GetPoisonDamage(), types.GetPoisonDamage(type)));
-    m_Grid.SetRowText(PROPERTY_FREEZE_UNITS_DURATION,
-                      TrapValueText(trap.GetFreezeUnitsDuration(), types.GetFreezeUnitsDuration(type)));
-    // The player belongs to the trap alone: there is no type value to fall back on.
-    m_Grid.SetRowText(PROPERTY_PLAYER, CPropertyControl::UnsignedText(static_cast<uint32_t>(trap.m_PlayerID)));
+    // The texts are set in a second pass, when all the rows are there.
+    for (const TrapGridRow& row : kTrapParameterRows)
+        m_Grid.SetRowText(row.slot, row.text(trap, types));
 }
 
 void CPropertiesSheet::ShowTrapEntityProperties(Editor_TrapEntity& point)
@@ -137,17 +160,10 @@
     EnsureRow(PROPERTY_NAME, u"Name", u"", u"The name of the trap entity.", u"");
     EnsureRow(PROPERTY_TRAP_OWNER, u"Trap Owner", u"", u"The trap to which this is a disarm point.", u"");
     EnsureTemplateRows(PROPERTY_POS_X, PROPERTY_POS_Z);
-    V_String name;
-    point.GetName(name);
-    m_Grid.SetRowText(PROPERTY_NAME, name);
-    // The name variable is reused for the owner, so the point's own name has to be in its row
-    // before this. A point without an owner raises the assertion, and the rows after it are still
-    // filled.
+    m_Grid.SetRowText(PROPERTY_NAME, NameText(point));
+    // A point without an owner raises the assertion, and the rows after it are still filled.
     if (const Editor_Trap* pTrapOwner = pDoc->m_TrapManager.FindOwnerTrap(point))
-    {
-        pTrapOwner->GetName(name);
-        m_Grid.SetRowText(PROPERTY_TRAP_OWNER, name);
-    }
+        m_Grid.SetRowText(PROPERTY_TRAP_OWNER, NameText(*pTrapOwner));
     else
         V_Assert::RaiseAndBreak(u"pTrapOwner", V_THIS_FILE, __LINE__, u"");
     SetPosition(point);
